When a check finds new mail while the user works in another window, the taskbar entry gives no sign of it, so the mail is easily missed. Such a check should mark the window's taskbar entry until the user comes back to the window.

connectRuns is where run signals become window updates, and the file's opening comment sums those up as colours, busy state, progress and restored controls. All of these are seen only by someone looking at the window. The clock's timedRunStarting signal leads to showRunBusy, so a check can run with nobody at the window, and that is exactly when new mail goes unnoticed. RunCoordinator already emits checkRunCompleted with the new mail count and the total once the summary is written, so what is missing is a window-side reaction to it.

I connect that signal in connectRuns and call QApplication::alert on m_window when newMailCount is above 0. With no duration given, Qt keeps the alert until the window becomes active, and it does nothing for a window that is already active, so I need neither a focus test nor code to clear the mark. RecheckClock's beeper is the other obvious place, but it is about sound, and a user who has sound switched off would still get no sign. Changing the window caption would also work, but it would need resetting later and would alter text that other code may rely on.

For example, suppose a check ends with newMailCount 3 and totalItems 10 while another program has the focus. At present the taskbar entry stays as it was; with the new connection it is marked until the window is activated. With newMailCount 0 and totalItems 10 the condition fails and no alert is given, because old messages still on the server are no reason to call the user back. The handler needs only the first argument, and Qt allows a functor to take fewer arguments than the signal carries.

The alert applies to checks the user starts as well as to timed ones, since the user may switch away while either runs. How the mark looks, or whether it appears, depends on the desktop, and a window hidden in the tray probably has no entry to mark. Halted checks emit checkRunHalted instead, so they give no alert. Qt offers no public query for the alert state, so an automated test can do little more than confirm that completed checks with and without new mail still end normally; the mark itself needs a look on a real desktop. The opening comment has to mention the alert too, because it lists what connectRuns updates.

@@ -2,7 +2,8 @@
  * Builds the main window's run machinery and links it to the window's controls, and loads the
  * settings and accounts the window starts with. The constructor creates the RunCoordinator first,
  * because the recheck clock, recheck controls and mail-list actions all take it. connectRuns turns
- * run and log signals into window updates: colours, busy state, progress and restored controls.
+ * run and log signals into window updates: colours, busy state, progress, restored controls and
+ * the taskbar alert for new mail.
  * loadWindowData reads the settings, applies them and then loads the account list. firstActivation
  * finishes the settings pages and may start a check at once.
  */
@@ -122,6 +123,14 @@
     // tab first, then busy.
     connect(m_clock, &RecheckClock::timedRunStarting, this, &WindowWiring::showRunBusy);
     connect(runs, &RunCoordinator::controlsBusy, this, &WindowWiring::showRunBusy);
+    // A check that found new mail marks the window's taskbar entry, for a user who is working in
+    // another window. Without a duration the alert lasts until the window becomes active, and Qt
+    // gives none for a window that is active already. Mail seen before is no reason to call the
+    // user back, so only the count of new mail decides.
+    connect(runs, &RunCoordinator::checkRunCompleted, this, [this](int newMailCount) {
+        if (newMailCount > 0)
+            QApplication::alert(&m_window);
+    });
 }
 
 // Every option box is filled from the settings, and the timeout and interval are shown as decimal
